While a soldier is dragged across the expedition formation, only its figure follows the finger. The window gives no sign of which position would take the soldier, whether a release there would move it or swap it with another, or where it came from. The player finds out only after letting go, which makes a crowded formation awkward to arrange.

During a drag, the starting position and the position that would receive the soldier should stand out, with an empty target looking different from a taken one. The highlighting must match what a release does and disappear when the touch ends or is cancelled. Taps and drop results stay as they are.

During a drag, onETouchMoved does two things. It decides whether the touch still counts as a tap, and it places the dragged figure under the finger. It never asks which position lies below the finger. That question first comes up in onETouchEnded, where boxAt is called with the release point and the result decides between exchangeSoldierInArray and slideBack. The information the player needs is therefore available throughout the drag, but it is used only once the drag is over.

A release has three outcomes for a dragged soldier. On another soldier position that is empty, the soldier moves there. On one that is taken, the two soldiers change places. On a crew, outside the boxes or on the starting position, the figure slides home. I want the first two to look different from each other, and the third to show no target at all. The starting position deserves its own look, because the figure has left it and that is where it returns when there is no target.

The position boxes are the natural place for this. They are the nodes named by arrayPath, and each already shows a picture that the player reads as the place to stand. Giving them a colour needs no new art and no new node in the layout, and Node already offers setColor. Scaling the figure of the soldier about to be displaced would be another way. However, ExpeditionArraySoldier is a Layer, and Node scales around the anchor point even when the position places the lower-left corner, so such a figure would probably shift sideways as well as grow.

The highlighting must never promise something the release does not do. If onETouchMoved had its own copy of the condition in onETouchEnded, the two could drift apart later. I therefore put the rule in one small function, dropTarget, which takes the box under the finger and the dragged position and returns the receiving position or -1. Both handlers use it, and both get the box from boxAt, so they agree for the same point.

The condition itself stays the same. Today a drop counts when there is a box, its kind is kSoldier and its index differs from m_dragged. dropTarget returns -1 for a missing box, for a box of another kind and for the dragged position itself, and otherwise returns the box's index. The exchange then runs with the same two positions as before, with the model still changed ahead of the figures.

I don't want to remember which box was coloured last, since that would be one more piece of state to keep right. Instead, tintPositions goes over all the positions each time and gives each the colour that follows from the dragged position and the target. A box the finger has just left turns plain in the same pass that colours the next one. Clearing is the same pass with -1 for both, which matches no position. The cost is one node lookup per position for each move of a drag, which is small beside drawing the window.

A concrete case is a soldier dragged from position 0 to an empty position 9. Today the box array10 looks the same before, during and after the finger passes over it. With the change, array1 turns grey at (130, 130, 130) once the touch has become a drag, and array10 turns green at (120, 255, 120) while the finger is over it. On release both are white again, and the soldier moves to position 9 as it does now.

If position 5 is taken and the finger passes over it, array6 turns amber at (255, 200, 80) instead, because soldierOn(5) finds a soldier in the model. I ask the model rather than the figures because it is what the exchange works on. When the finger moves on to a crew, dropTarget gives -1, so array6 turns white and only array1 stays grey. That is the picture of a soldier that will slide home.

The boundary between tap and drag matters as well. The figure already follows the finger while it strays by up to 5, but a release then still counts as a tap. Colouring a box at that stage would announce a move that does not happen, so the tint waits until m_isTap is false. A finger that strays by 3 colours nothing. One that strays by 10 and is still over its own box turns that box grey and shows no target.

The tint has to go away on each path that finishes a gesture. In onETouchEnded I clear it before the choice between tap and drag, so that both branches are covered and a chooser never opens over a coloured formation. In onETouchCancelled I clear it ahead of slideBack. There the order makes no difference, because clearing does not depend on m_dragged, but the drag state and its picture end together.

A second finger is a less obvious case. When it lands on a box, onETouchBegan sets m_isTap back to true, so for the moment a release means a tap again. Colours left from the first finger would then be wrong, so I clear them at that point. If a drag goes on after that, the next move that goes beyond the tap distance colours the boxes afresh from the current m_dragged.

updateSoldierFlags can also run during a drag, for example when an event changes the formation. It sets the pictures of the same boxes, but by its own calls it sets no colour, so the two do not compete. Its comment speaks of the marks of all positions, which could now be taken to include the tint, so I say there that the tint is separate. The description at the top of the file should mention the new feedback too.

One assumption still has to be checked. Clearing sets the boxes to white, the default colour of a Node, and does not restore a colour that the layout file might have given them. The boxes probably carry plain pictures without a colour of their own, since their appearance is switched through frame names such as those for the qualities. If the layout did tint them, the first finished touch would lose that tint.

A test should begin a touch on a soldier, move it past the tap distance onto an empty position, and read the colours of the start and target nodes. It should do the same over a taken position and expect the other colour, then over a crew or bare space and expect no target. After a release and after a cancel, every box should be white. A move of 5 or less should leave all of them white throughout. The existing expectations about which figure stands where after a swap or a move should hold unchanged, because the tint touches neither the model nor the figures.

@@ -4,8 +4,9 @@
  * slot stores what was tapped, opens a chooser and tells it by event what the slot holds. The
  * chooser's item sends its choice back as another event, and the window applies it to
  * ExpeditionModel first and then redraws. Dragging a soldier swaps two positions without a
- * chooser. The model holds the truth, while the figures in the window are only a view that must be
- * kept in step with it.
+ * chooser, and on the way the boxes of the positions are tinted to show what a release would do.
+ * The model holds the truth, while the figures in the window are only a view that must be kept in
+ * step with it.
  */
 #include "ui/campaign/ExpeditionArrayModule.h"
 
@@ -68,6 +69,55 @@
 
 // Positions count from 0 in the code and from 1 in the layout: position 0 is node_array.array1.
 std::string arrayPath(int position) { return StringUtil::Format("node_array.array%d", position + 1); }
+
+// What the box of a position tells the player while a soldier is dragged.
+enum class DragTint {
+  kNone,    // the position has no part in the drag
+  kOrigin,  // the soldier came from here and returns here when it is dropped without a target
+  kMove,    // an empty position under the finger: the soldier would move here
+  kSwap,    // a taken position under the finger: the two soldiers would change places
+};
+
+// White is the default colour of a node and leaves the box's picture as it is.
+plat::Color3B colorOf(DragTint tint) {
+  switch (tint) {
+    case DragTint::kOrigin:
+      return plat::Color3B(130, 130, 130);
+    case DragTint::kMove:
+      return plat::Color3B(120, 255, 120);
+    case DragTint::kSwap:
+      return plat::Color3B(255, 200, 80);
+    case DragTint::kNone:
+      break;
+  }
+  return plat::Color3B(255, 255, 255);
+}
+
+// The position that would receive the dragged soldier on a release over the box, or -1 when the
+// soldier would go home: outside the boxes, on a crew or on its own position. The tint and the
+// drop both ask here, so that the one never promises what the other does not do.
+int dropTarget(const SExpeditionArrayClickData* box, int dragged) {
+  if (!box || box->kind != SExpeditionArrayClickData::kSoldier) return -1;
+  return box->index == dragged ? -1 : box->index;
+}
+
+DragTint tintOf(int position, int dragged, int target, bool targetTaken) {
+  if (position == dragged) return DragTint::kOrigin;
+  if (position == target) return targetTaken ? DragTint::kSwap : DragTint::kMove;
+  return DragTint::kNone;
+}
+
+// Sets the colour of all positions each time, so nobody has to remember which box was tinted
+// before: a box the finger has left turns plain in the same pass.
+void tintPositions(plat::Node* root, int dragged, int target, bool targetTaken) {
+  for (int p = 0; p < ExpeditionArrayModule::kPositions; ++p) {
+    plat::Node* box = DisplayUtil::FindChildByName(root, arrayPath(p));
+    if (box) box->setColor(colorOf(tintOf(p, dragged, target, targetTaken)));
+  }
+}
+
+// No position is -1, so all of them turn plain.
+void clearPositionTints(plat::Node* root) { tintPositions(root, -1, -1, false); }
 
 }  // namespace
 
@@ -254,7 +304,8 @@
 }
 
 // Redraws the marks of all positions from the model, not from the figures. It must therefore run
-// after the model has changed.
+// after the model has changed. The tint of a running drag is separate: only pictures and
+// visibility are set here and no colour, so a redraw in the middle of a drag does not clear it.
 void ExpeditionArrayModule::updateSoldierFlags() {
   const ExpeditionArrayInfoData* array = formation();
   const ExpeditionModel* model = expedition();
@@ -430,6 +481,9 @@
   if (const SExpeditionArrayClickData* box = boxAt(m_touchStart)) {
     m_pressed = true;
     m_isTap = true;
+    // The touch counts as a tap again, even if it is a second finger during a drag, so no box may
+    // announce a drop. The next move of a drag tints them anew.
+    clearPositionTints(m_pContentNode);
     // Only a position with both a soldier in the model and a figure can be dragged. The figure is
     // raised so that it passes over the others.
     if (box->kind == SExpeditionArrayClickData::kSoldier && soldierOn(box->index)) {
@@ -450,10 +504,19 @@
   // A finger may stray by up to 5 and still tap. Once it has gone further, coming back does not
   // make it a tap again.
   if (m_isTap && point.distance(m_touchStart) > 5) m_isTap = false;
-  // With nothing dragged the index is -1 and no figure is found. The touch is in world coordinates
-  // and is converted to the parent's space, where the figure's position counts.
-  if (ExpeditionArraySoldier* figure = getSoldierFigure(m_dragged))
-    if (figure->getParent()) figure->setPosition(figure->getParent()->convertToNodeSpace(point));
+  // With nothing dragged the index is -1 and no figure is found.
+  ExpeditionArraySoldier* figure = getSoldierFigure(m_dragged);
+  if (!figure) return;
+  // The touch is in world coordinates and is converted to the parent's space, where the figure's
+  // position counts.
+  if (figure->getParent()) figure->setPosition(figure->getParent()->convertToNodeSpace(point));
+  // While a release would still be a tap, it opens the chooser and moves nobody, so nothing is
+  // tinted yet.
+  if (m_isTap) return;
+  const int target = dropTarget(boxAt(point), m_dragged);
+  // Whether the target is taken is read from the model, which the exchange works on as well.
+  const bool taken = target >= 0 && soldierOn(target) != nullptr;
+  tintPositions(m_pContentNode, m_dragged, target, taken);
 }
 
 void ExpeditionArrayModule::slideBack() {
@@ -466,18 +529,20 @@
   // A tap may open a chooser over this window.
   plat::RefGuard keep(this);
   const plat::Vec2 point = touch->getLocation();
+  // Before the branches, so that the tint is gone whatever the release turns out to be.
+  clearPositionTints(m_pContentNode);
   // A tap takes precedence over a drag, so touching a soldier briefly opens the chooser. A drag
   // that began on a crew or an empty position ends without effect.
   if (m_isTap) {
     onEClick(point);
   } else if (m_dragged >= 0) {
-    const SExpeditionArrayClickData* box = boxAt(point);
     // The target may be empty or taken. A drop on a crew, outside the boxes or on the starting
-    // position sends the figure home.
-    if (box && box->kind == SExpeditionArrayClickData::kSoldier && box->index != m_dragged) {
+    // position has none and sends the figure home.
+    const int target = dropTarget(boxAt(point), m_dragged);
+    if (target >= 0) {
       // The model is changed first, because exchangeSoldierInArray redraws the flags from it.
-      if (ExpeditionModel* model = expedition()) model->exchangeSoldiersArrayIndex(m_dragged, box->index);
-      exchangeSoldierInArray(m_dragged, box->index);
+      if (ExpeditionModel* model = expedition()) model->exchangeSoldiersArrayIndex(m_dragged, target);
+      exchangeSoldierInArray(m_dragged, target);
     } else {
       slideBack();
     }
@@ -488,6 +553,8 @@
 }
 
 void ExpeditionArrayModule::onETouchCancelled(plat::Touch*) {
+  // No release follows, so the boxes must not go on announcing one.
+  clearPositionTints(m_pContentNode);
   // A cancelled drag never swaps. This has to run before the reset, since it finds the figure
   // through m_dragged.
   slideBack();
